When the kernel's statx record does not report the mount-root attribute, asking whether a single folder is a mount point turns the complete mount table into records, only to compare one path. A walk that asks this for many folders pays that price again for each one. Reading the table is also dearer than it needs to be, because every line goes through a string stream and a set of temporary strings. Make both noticeably cheaper. Answers must stay the same, including for escaped paths and malformed lines, and must still reflect the table at the moment of asking.

The expensive case is the last step of the `isMountPoint` overload that takes a statx record. When `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT`, the function builds the folder's path and returns `isMountPointIn(readMountTable(), path)`. That expression produces a vector of `MountEntry` records for one yes-or-no answer and then throws the vector away.

The cost matters because of who asks. Tree removal calls this overload with a `dirFd` and a `name`, and the drive folder code calls it with an open folder and an empty name. Tree removal probably asks once for each folder it meets, so on an older kernel the total work grows with the number of folders multiplied by the number of mounts. On a host with many container or bind mounts, both factors can be large.

The second cost sits in `parseLine`. It constructs a `std::istringstream` for each line, which copies the line and sets up a stream, and then extracts into nine separate strings. The id, the parent and the options are never used after extraction, and the optional fields before the dash are copied into `word` only to be compared with "-". The four text fields that are kept are then copied once more by `unescapeOctal`, one character at a time, even when they contain no backslash.

I want to address the two costs together, because they share the same building block: cutting a field off a line without copying it. A small `nextField` that works on a `std::string_view` gives me that. `parseLine` can use it for all its fields, and the single-folder question can use it to step over the first four fields and look at the fifth, which is the mount point.

For the single-folder question I add a file-local `mountTableNames`. It opens the file named by `hostFactRoots().mountInfo`, reads it line by line and compares only the mount point field with the path. It stops at the first valid match. Stopping early cannot change the answer, since the question is only whether some entry has this mount point, and later entries at the same point would just say yes again.

The obvious alternative is to keep a parsed table between calls. I reject it because mounts can come and go while a walk is running, and a stale answer here could make a removal treat a fresh mount as an ordinary folder. It would also need invalidation whenever tests switch the fact locations. Reading the file on each question keeps the present freshness, and what I save is the conversion work, not the read itself.

Escapes need care in the comparison. The path is plain text, while the field in the file may contain sequences such as `\040`. I could escape the path and compare raw text, but then the result would depend on knowing exactly which characters the writer of the file escapes, whereas the present decoder accepts any `\ooo` up to `\377`. So I decode the field while comparing. To keep a single definition of the escape rule, I move it into `unescapedByte`, which both `unescapeOctal` and the new comparison `unescapesTo` use.

Take the line `36 25 0:31 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw` and the path `/mnt/my disk`. Today the line becomes a full record with `mountPoint` equal to `/mnt/my disk`, and the search then returns true. With the new code, `unescapesTo` matches the first seven characters, reads the four characters of `\040` as byte 32, matches the blank and then matches `disk`. Both sides end together, `parseLine` accepts the line, and the answer is true again. For the path `/mnt/myth`, the present code still builds the full record before it says no, while the new comparison gives up at the eighth byte, a blank against a `t`.

Malformed lines are the trap in this approach. Take `36 25 0:31 / /mnt/a rw shared:1`, which has no dash, and the path `/mnt/a`. Today `parseLine` returns false, no record exists and the answer is false. If the new function trusted the fifth field alone, it would answer true. Therefore a line whose mount point matches still goes through `parseLine`, and only a successful parse counts. For this line the dash search runs out of fields, `parseLine` returns false, and the loop moves on. Since few lines match, the full parse is rare.

Inside `parseLine`, an empty view takes over the role of a failed extraction. Once a line is exhausted, each further `nextField` returns an empty view, so a single test on the options field also catches a line that is short in any of the five fields before it. A missing dash ends the search with an empty `word`, and a missing type is rejected as before. A missing source stays acceptable and gives an empty string, which is what the present code yields too.

The separators have to match what stream extraction skips. In the classic locale that is the blank and the characters from tab through carriage return, so `isBlank` tests exactly those. Splitting on the blank alone would be slightly faster, but it would change how a line with tabs or a trailing carriage return is read, and I see no reason to take that risk for so little.

I keep `std::stoul` for the device numbers. `std::from_chars` would avoid a temporary string, but it refuses a leading plus sign that `stoul` accepts, and it would replace the exception handling with different checks. The pieces on either side of the colon are normally only a few digits, so the temporaries are short and probably need no heap memory. An empty piece, as in `:5`, still makes `stoul` throw, and the line is still dropped.

`unescapeOctal` also gains a shortcut: a field without a backslash is copied in one step. The views point into the line being parsed, and `parseLine` copies everything it keeps into the entry before it returns, so nothing refers to the line buffer once the next `getline` overwrites it. `mountTableNames` likewise uses its views only within one pass of the loop. When the file cannot be opened, `getline` fails at once and the answer is false, just as an empty table gives false today.

Tests should pin down that the answers do not move. With a fixture mount table and a statx record whose attribute mask is zero, the fallback can be exercised on any kernel. Useful cases are an escaped mount point, a path that is only a prefix of a mount point, a matching line without the dash, and a valid line after a malformed one for the same point. For `parseMountInfo`, I would add a line separated by tabs, a line without a source and a line that ends after the mount point.

@@ -2,8 +2,8 @@
  * Turns the kernel's mountinfo text into records and answers questions about them by comparing
  * path strings. The table keeps the order of the file, which decides between mounts stacked on one
  * point. For a single folder the kernel's statx answer comes first, and the table is read only
- * when the kernel does not report the attribute. The fact locations are shared state, guarded by a
- * mutex and handed out as copies.
+ * when the kernel does not report the attribute, line by line and without keeping records. The fact
+ * locations are shared state, guarded by a mutex and handed out as copies.
  */
 #include "platform/drives/MountTable.h"
 
@@ -15,7 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
@@ -23,43 +23,77 @@
 
 namespace {
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-std::string unescapeOctal(const std::string& field) {
+// The decoded byte that starts at field[i]; i moves past it. mountinfo escapes blanks, tabs,
+// newlines and backslashes as \ooo.
+char unescapedByte(std::string_view field, size_t& i) {
+  // "\040" becomes 0*64 + 4*8 + 0 = 32, a blank. The first digit stops at 3 because \377 is 255,
+  // the largest byte; other backslashes are copied as they stand.
+  if (field[i] == '\\' && i + 3 < field.size() &&
+      field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
+      field[i + 3] >= '0' && field[i + 3] <= '7') {
+    i += 4;
+    return static_cast<char>((field[i - 3] - '0') * 64 + (field[i - 2] - '0') * 8 + (field[i - 1] - '0'));
+  }
+  return field[i++];
+}
+
+std::string unescapeOctal(std::string_view field) {
+  // Most fields hold no escape and are copied in one step.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    // "\040" becomes 0*64 + 4*8 + 0 = 32, a blank. The first digit stops at 3 because \377 is 255,
-    // the largest byte; other backslashes are copied as they stand.
-    if (field[i] == '\\' && i + 3 < field.size() &&
-        field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-        field[i + 3] >= '0' && field[i + 3] <= '7') {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += field[i];
-    }
-  }
+  for (size_t i = 0; i < field.size();) out += unescapedByte(field, i);
   return out;
 }
 
-bool parseLine(const std::string& line, MountEntry& entry) {
-  std::istringstream fields(line);
-  std::string id, parent, devices, root, mountPoint, options, word;
-  if (!(fields >> id >> parent >> devices >> root >> mountPoint >> options)) return false;
+// Whether field decodes to text; stops at the first byte that differs and builds no string.
+bool unescapesTo(std::string_view field, std::string_view text) {
+  if (field.size() < text.size()) return false;  // decoding never makes a field longer
+  size_t at = 0;
+  for (size_t i = 0; i < field.size(); ++at)
+    if (at == text.size() || unescapedByte(field, i) != text[at]) return false;
+  return at == text.size();
+}
+
+// The white space of the classic locale: the blank, and tab through carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next field off the front of rest; empty when none is left. The result points into the
+// line.
+std::string_view nextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+bool parseLine(std::string_view rest, MountEntry& entry) {
+  nextField(rest);  // mount id
+  nextField(rest);  // parent id
+  const std::string_view devices = nextField(rest);
+  const std::string_view root = nextField(rest);
+  const std::string_view mountPoint = nextField(rest);
+  // The options; they are missing too when the line is short of any field before them.
+  if (nextField(rest).empty()) return false;
   // A varying number of optional fields, such as "shared:1", precedes the lone dash, so the type
   // and source can only be found by looking for it.
-  while (fields >> word && word != "-") {
-  }
-  if (word != "-") return false;
-  std::string fsType, source;
-  if (!(fields >> fsType)) return false;
-  fields >> source;  // may be missing on some file systems
+  std::string_view word = nextField(rest);
+  while (!word.empty() && word != "-") word = nextField(rest);
+  if (word.empty()) return false;
+  const std::string_view fsType = nextField(rest);
+  if (fsType.empty()) return false;
+  const std::string_view source = nextField(rest);  // may be missing on some file systems
   const auto colon = devices.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string_view::npos) return false;
   // stoul throws on text that is no number or is too large; such a line is dropped.
   try {
-    entry.major = static_cast<unsigned>(std::stoul(devices.substr(0, colon)));
-    entry.minor = static_cast<unsigned>(std::stoul(devices.substr(colon + 1)));
+    entry.major = static_cast<unsigned>(std::stoul(std::string(devices.substr(0, colon))));
+    entry.minor = static_cast<unsigned>(std::stoul(std::string(devices.substr(colon + 1))));
   } catch (const std::exception&) {
     return false;
   }
@@ -69,6 +103,22 @@
   entry.fsType = unescapeOctal(fsType);
   entry.source = unescapeOctal(source);
   return true;
+}
+
+// Whether the mount table file names path as a mount point. A walk may ask this for every folder,
+// so only a line whose mount point matches is parsed in full, and the first valid one decides.
+bool mountTableNames(const std::string& path) {
+  std::ifstream in(hostFactRoots().mountInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < 4; ++skipped) nextField(rest);  // both ids, devices, root
+    if (!unescapesTo(nextField(rest), path)) continue;
+    // A malformed line does not count, just as it gives no record in parseMountInfo.
+    MountEntry entry;
+    if (parseLine(line, entry)) return true;
+  }
+  return false;
 }
 
 std::mutex rootsMutex;
@@ -136,7 +186,7 @@
   }
   path += name;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return isMountPointIn(readMountTable(), path);
+  return mountTableNames(path);
 }
 
 bool isMountPoint(const std::string& hostPath) {
